Moving through the visual effects page with the Tab key does not follow what is on screen. Focus goes from tile to tile in the order of the internal tile table, so it jumps between rows and runs backwards within a row. For someone working from the keyboard, it is hard to tell which tile comes next.

Tab should visit the tiles row by row, each row from its first column to its last, and then reach the "More effects?" link. The tiles' grid places, captions and the order of the panel's tile list must stay as they are.

The constructor walks `TileTable()` and creates one `VisualEffectPreview` per entry, placing it with `grid->addWidget(tile, entry.row, entry.column)`. The grid position therefore comes from `row` and `column`, while the moment of creation comes from the place in the table. Nothing in the constructor sets a tab order, so Qt falls back on its default, in which the focus chain follows the order in which widgets are created. The table is not sorted by position, and so the keyboard order and the picture on screen disagree.

Four entries show it. Black White is at row 1, column 1, El Greco at row 0, column 2, Vignette at row 1, column 2, and Wood at row 1, column 0. In table order, Tab meets them as Black White, El Greco, Vignette, Wood: it starts in the middle of row 1, goes up to row 0, comes back to the end of row 1 and then returns to that row's start. With the chain sorted by position, the same four come as El Greco, Wood, Black White, Vignette, which is how the grid reads.

The shortest remedy would be to reorder the table itself, and I reject it. The comment in the table says that `Retranslate` pairs entry i with tile i and that the order must stay that of `m_tiles`. That pairing would survive if both moved together, but the panel also hands its tile list out through `GetTiles()`, and `EffectKeys::FilterTileOrder` records the same sequence of keys. Changing a published order to repair keyboard focus is the wrong trade. Creating the tiles in grid order and storing them in table order would also work, but it would complicate the construction loop and leave the focus order an accident of creation.

So I leave construction alone and set the focus chain explicitly afterwards. One helper, `TilesInGridOrder`, returns the tiles sorted by row and then by column. It sorts indices rather than entries, because `TileEntry` holds its key by reference and so cannot be assigned, which sorting entries in place would need. The indices also lead straight back to the tiles, since tile i stands for entry i. Comparing with `std::tie` on `row` and `column` gives the lexicographic order, and no two entries should share a cell, so ties do not matter.

A second helper, `SetGridTabOrder`, links neighbours with `QWidget::setTabOrder`. The widget to pass is the button from `GetButton()`, not the tile. The button is a `QToolButton`, which accepts Tab focus by default, whereas the tile around it is a plain `QWidget`, whose default policy is no focus, and Qt does not reliably order such a container's contents for us. I expect the tile leaves the button's policy at its default, but that still has to be checked in its implementation; if it turned focus off, the tiles would not be reachable by Tab at all.

The link belongs at the end. It sits at row 2 from column 1 and takes keyboard focus through `Qt::LinksAccessibleByKeyboard`. As it is created after the tiles, it would probably end up last anyway, but I prefer to state it, so that a later move of the label's creation does not change the order. The call has to come after the link has been created and given its interaction flags, and all the widgets are already descendants of the panel by then, which `setTabOrder` needs because it works within one window. When the panel is later placed into the editor, Qt carries the relative order of its children along.

Nothing else has to change. Clicks, marks and signals do not depend on the focus chain, a language change only replaces texts, and `m_tiles` is read but not reordered. The helper also copes with an empty list, in which case no order is set.

A test should build the panel, start at the button of the top left tile and follow `nextInFocusChain()`, keeping only the tile buttons and the link label. It should expect the buttons row by row and column by column, then the link. A second check that `GetTiles()` still gives the ids in the order of `FilterTileOrder` would guard against someone later fixing focus by sorting the table.

@@ -30,6 +30,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
+#include <tuple>
 
 namespace Zelmar::Ostrel {
 
@@ -52,7 +54,8 @@
 {
     // Retranslate pairs entry i with tile i, so the order here must stay that of m_tiles. Row 2 is
     // filled only in column 0; the constructor puts the link in the two cells beside it. The
-    // translation context written here must match the class name Retranslate looks up.
+    // translation context written here must match the class name Retranslate looks up. The order is
+    // not that of the cells on screen, so keyboard focus goes by TilesInGridOrder instead.
     static const std::vector<TileEntry> tiles = {
         { "previewBlackWhite", Keys::EFFECT_WHITE_BLACK, QT_TRANSLATE_NOOP("Zelmar::Ostrel::EffectsSettingsWidget", "Black White"), 1, 1 },
         { "previewElGreco", Keys::EFFECT_EL_GRECO, QT_TRANSLATE_NOOP("Zelmar::Ostrel::EffectsSettingsWidget", "El Greco"), 0, 2 },
@@ -65,6 +68,41 @@
     return tiles;
 }
 
+// The tiles row by row, each row from its first column on. Tile i has to stand for entry i of the
+// table. Indices are sorted because an entry holds a reference and cannot be assigned.
+std::vector<VisualEffectPreview*> TilesInGridOrder(const std::vector<VisualEffectPreview*>& tiles)
+{
+    const std::vector<TileEntry>& entries = TileTable();
+    std::vector<std::size_t> order(tiles.size());
+    std::iota(order.begin(), order.end(), std::size_t { 0 });
+    std::sort(order.begin(), order.end(), [&entries](std::size_t a, std::size_t b) {
+        return std::tie(entries[a].row, entries[a].column) < std::tie(entries[b].row, entries[b].column);
+    });
+    std::vector<VisualEffectPreview*> sorted;
+    sorted.reserve(order.size());
+    for (std::size_t index : order) {
+        sorted.push_back(tiles[index]);
+    }
+    return sorted;
+}
+
+// Makes Tab go through the tiles as the grid shows them and then to the link. The button inside a
+// tile is what takes the focus, so the buttons are chained and not the tiles.
+void SetGridTabOrder(const std::vector<VisualEffectPreview*>& tiles, QLabel* link)
+{
+    QWidget* previous = nullptr;
+    for (VisualEffectPreview* tile : TilesInGridOrder(tiles)) {
+        QWidget* button = tile->GetButton();
+        if (previous) {
+            QWidget::setTabOrder(previous, button);
+        }
+        previous = button;
+    }
+    if (previous) {
+        QWidget::setTabOrder(previous, link);
+    }
+}
+
 // The name from the customization manager, or the built-in one when there is no application, no
 // manager or an empty name.
 QString AdvertisedProductName()
@@ -102,7 +140,8 @@
     gridFrame->setObjectName(QStringLiteral("mainGridFrame"));
     auto* grid = new QGridLayout(gridFrame);
     // Tiles are created without captions; Retranslate sets these further down, once the header,
-    // note and link it also writes to exist.
+    // note and link it also writes to exist. Qt's focus chain starts out in this order of creation;
+    // SetGridTabOrder below replaces it.
     for (const TileEntry& entry : TileTable()) {
         auto* tile = new VisualEffectPreview(gridFrame, entry.key);
         tile->setObjectName(QString::fromLatin1(entry.objectName));
@@ -119,6 +158,8 @@
     m_link->setOpenExternalLinks(false);
     m_link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     grid->addWidget(m_link, 2, 1, 1, 2, Qt::AlignLeft | Qt::AlignTop);
+    // Only now do all the widgets of the chain exist, the link with its keyboard focus included.
+    SetGridTabOrder(m_tiles, m_link);
 
     auto* bottomFrame = new ZFrame(mainFrame);
     bottomFrame->setObjectName(QStringLiteral("bottomFrame"));
